What the program knows about a typeface is spread over two separate decisions, one for its name and one for its widths. They disagree about a `Face` value outside the enumerators: it is named Times New Roman but measured with Courier's widths. The effect of a style code is scattered over `selectFont` in the same way. Describe each face once and each style code once, so that name and widths always belong together and a new face or style is easy to add. An unknown face should count as Times in both respects; results for the three real faces must stay as they are.

Two functions decide on their own what a `Face` means. `widthOf` has a switch that picks `timesWidths`, `symbolWidths` or, after the switch, the constant `courierWidth`. `faceName` has a second switch over the same enumerators that picks the name. Nothing ties the two together, so a fourth face would need matching changes in both, and a reader has to compare them to know what a single face consists of.

The two switches have already drifted apart in one case. In `widthOf`, Courier is the case that breaks out of the switch, so any value that is not an enumerator ends at `return courierWidth`. In `faceName`, Times is the case that breaks, so the same value is called "Times New Roman". An enum class can hold such a value through a cast, for example `static_cast<Face>(7)`. The text would then be drawn in a font requested by the Times name, but the space for it would be computed from Courier's fixed advance.

`selectFont` has a similar problem with the style code. The code is compared in five statements: once for '$', once for the pair '^' and '_', and once each for '*', '/' and '='. To learn what '/' does, one has to read the whole function and conclude that only `italic` reacts to it. That a run gets a single style is true, but only a comment says so; the structure of the code does not show it.

I want one description per face, holding its name and a reference to its width table, and one function that maps a `Face` to that description. `faceName` then returns the name from the description, and `faceWidth` takes the widths from the same description. The fallback exists once, so name and widths cannot disagree. I choose Times as the fallback because `faceName` already documents that any other value gets the Times name, and `Font` also starts with `Face::Times` as its default.

For that to work, Courier needs a table like the other two. A null pointer with the meaning "fixed width" would also do, but it would keep a special case in `widthOf`. Instead I fill a `WidthTable` with 600 in a constexpr lambda. The project already relies on C++20, since `Font` has a defaulted `operator==`, and `std::array::fill` is constexpr in that version. The cost is 224 shorts of constant data, which is negligible. Courier keeps its property that every code from 32 on has the same width, including codes that the other faces mark with 0.

I keep a switch for the mapping from `Face` to its description and do not use an array indexed by the enumerator. An array would silently depend on the order of the enumerators, and it would need a range check for values outside them. The switch without a default label also lets the compiler warn when somebody adds an enumerator and forgets its description, which is the help I want at exactly this point.

For the styles I use a small struct whose defaults describe plain text: the face of the text itself, 100 percent of the size, weight 400, no italic and no underline. A switch over the code returns only the deviation, so each code has one line that says everything about it. The face is a `std::optional<Face>`, because only '$' overrides it and the other codes must pass through whatever face the caller gave. This needs the `<optional>` header. Every code without a case of its own gives the plain style, just as it passes through all the comparisons today.

The height needs some care, because plain text now goes through the same formula as an index. For plain text the formula multiplies by 100 and divides by 100. The product is taken in 64 bits, so it cannot overflow for any int size, and the division is exact, so the height equals `size` again, also for a negative size. For an index the arithmetic is unchanged: size 18 gives 1350 / 100 = 13, and size 15 gives 1125 / 100 = 11, truncated as before.

Two examples show what changes and what does not. `faceWidth(Face::Courier, "ab")` is 1200 today, because each character yields `courierWidth`, and it is 1200 afterwards, because both entries of the filled table are 600. `faceWidth(static_cast<Face>(7), "W")` is 600 today, while `faceName` calls the same value "Times New Roman". Afterwards it is the Times width of 'W', which the existing unit test for Times text puts at 944. This is the only difference a caller can notice.

The bounds in `widthOf` stay the same. Codes below 32 still return 0 for every face before any table is read, and the index still runs from 0 to 223. I give the number 32 a name and derive the table length from it as 256 minus that first code, so the length and the check can no longer be changed independently. Looking up the table once per call of `faceWidth`, outside the loop, is a small side benefit, since the face cannot change within a text.

Tests should pin down the agreement for an unknown face: its name and its width for a text such as "W" should equal those of `Face::Times`. The existing checks already compare whole `Font` values for '*', '/', '=' and '$', and the height for '^' and '_' at size 18, so they cover the style rewrite well. I would add an index at size 15 to fix the truncation to 11, and a Courier text with a control code, which must contribute 0. No declaration changes, so callers such as the SVG surface and the text writer need no adjustment.

@@ -2,11 +2,14 @@
 #include "plot/font.h"
 
 #include <array>
+#include <optional>
 
 namespace vorpen {
 namespace {
 
-using WidthTable = std::array<short, 224>;  ///< of the codes from 32 on
+constexpr unsigned firstCode = 32;  ///< the codes below it are control codes
+
+using WidthTable = std::array<short, 256 - firstCode>;  ///< of the codes from firstCode on
 
 // clang-format off
 /// Times-Roman in the order of Windows-1252; 0 where it has no character.
@@ -46,55 +49,84 @@
 };
 // clang-format on
 
-/// All characters of Courier.
-constexpr int courierWidth = 600;
+/// Courier gives every code the same width, including codes that the other faces mark with 0.
+constexpr WidthTable courierWidths = [] {
+    WidthTable widths{};
+    widths.fill(600);
+    return widths;
+}();
 
-int widthOf(Face face, char c) {
+/// All that is known of a face.
+struct FaceData {
+    std::string_view name;
+    const WidthTable& widths;
+};
+
+constexpr FaceData timesData = {"Times New Roman", timesWidths};
+constexpr FaceData courierData = {"Courier New", courierWidths};
+constexpr FaceData symbolData = {"Symbol", symbolWidths};
+
+/// The data of a face; a value that is none of the faces counts as Times.
+const FaceData& dataOf(Face face) {
+    switch (face) {
+        case Face::Courier: return courierData;
+        case Face::Symbol: return symbolData;
+        case Face::Times: break;
+    }
+    return timesData;
+}
+
+int widthOf(const WidthTable& widths, char c) {
     // The cast to unsigned char keeps codes above 127 positive where char is signed, e.g. -23
     // becomes 233.
     const auto code = static_cast<unsigned char>(c);
     // Control codes have no width.
-    if (code < 32) return 0;
-    switch (face) {
-        // code - 32 runs from 0 to 223 for every code from 32 to 255, so it stays within the 224
-        // entries.
-        case Face::Times: return timesWidths[code - 32u];
-        case Face::Symbol: return symbolWidths[code - 32u];
-        case Face::Courier: break;
-    }
-    // Courier gives every code from 32 on the same width, including codes that the other faces
-    // mark with 0.
-    return courierWidth;
+    if (code < firstCode) return 0;
+    // The index runs from 0 to 223 for the codes from 32 to 255, so it stays within the table.
+    return widths[code - firstCode];
 }
 
 /// Indices are drawn in three quarters of the size of their text.
 constexpr int indexPercent = 75;
 
+/// What a style code makes of the font of its text; the defaults are plain text.
+struct Style {
+    std::optional<Face> face = std::nullopt;  ///< in place of the text's own, if set
+    int sizePercent = 100;
+    int weight = 400;
+    bool italic = false;
+    bool underline = false;
+};
+
+/// The one style of a run with this code; codes without a meaning give plain text.
+Style styleOf(char code) {
+    switch (code) {
+        case '*': return {.weight = 700};
+        case '/': return {.italic = true};
+        case '=': return {.underline = true};
+        case '^':
+        case '_': return {.sizePercent = indexPercent};
+        case '$': return {.face = Face::Symbol};
+        default: return {};
+    }
+}
+
 }  // namespace
 
 std::string_view faceName(Face face) {
-    switch (face) {
-        // The Times case and any other value fall through to the Times name.
-        case Face::Courier: return "Courier New";
-        case Face::Symbol: return "Symbol";
-        case Face::Times: break;
-    }
-    return "Times New Roman";
+    return dataOf(face).name;
 }
 
 Font selectFont(Face face, int size, char code, int angle) {
+    const Style style = styleOf(code);
     Font font;
-    // A '$' run is drawn in Symbol whatever the text's face.
-    font.face = code == '$' ? Face::Symbol : face;
-    const bool isIndex = code == '^' || code == '_';
+    font.face = style.face.value_or(face);
     // The product is taken in 64 bits, so a large size cannot overflow before the division.
-    // Integer division truncates, e.g. size 15 gives 1125/100 = 11.
-    font.height = isIndex ? static_cast<int>(std::int64_t{size} * indexPercent / 100) : size;
-    // Only one code is given per call, so a run gets a single style: bold, italic, underline,
-    // index or Symbol.
-    font.weight = code == '*' ? 700 : 400;
-    font.italic = code == '/';
-    font.underline = code == '=';
+    // Integer division truncates, e.g. an index at size 15 gives 1125/100 = 11.
+    font.height = static_cast<int>(std::int64_t{size} * style.sizePercent / 100);
+    font.weight = style.weight;
+    font.italic = style.italic;
+    font.underline = style.underline;
     font.angle = angle;
     return font;
 }
@@ -103,7 +135,8 @@
     std::int64_t width = 0;
     // The sum is in thousandths of the font size. Example: "ab" in Courier is 1200, which at a
     // 20-pixel size is 24 pixels.
-    for (const char c : text) width += widthOf(face, c);
+    const WidthTable& widths = dataOf(face).widths;
+    for (const char c : text) width += widthOf(widths, c);
     return width;
 }
 
